`GotoCursor` cannot synchronise a cursor that is in physical record order: it answers `kErrRecordNotFound` whatever record the other cursor stands on, and does not move. `CloneCursor` relies on it, so a clone made in physical order does not follow the original to its record.

In physical order, `GotoCursor` should move to the other cursor's current record and answer 0 when both are on the same table and that same record can be reached. Otherwise it should still answer `kErrRecordNotFound` and leave the cursor where it stood, including before-first and after-last. Searches in an index order should behave as they do now.

`GotoCursor` starts with `result` set to `kErrRecordNotFound` and clears it only inside `if (!cursor.PhysicalOrder())`, when `FindKey` finds the key built from the other cursor's record. In physical order that block is skipped, because there is no key to build. The function then fetches the record it already stood on and reports a failure. No search has been tried, yet the code tells the caller that the record does not exist.

The effect reaches `CloneCursor`, whose last step is `clone->GotoCursor(*this)` with the answer ignored. In physical order that call moves nothing, so the clone stays wherever its opening and the copied filters left it, which is probably the first visible record. Elsewhere in the program, a keyed search on a second cursor passes the result of `GotoCursor` to `CheckEngineResult`, so there the same gap probably surfaces as an error.

The information needed is already available. The other cursor's current record knows its slot through `RecordNo()`, and the index file link has `GotoPhysicalRecord`, which moves to a slot. I could instead have the clone take a bookmark from the original and go to it, but that would repair only the clone, and going to a bookmark does not say whether the cursor landed on the wanted record. The right place is `GotoCursor` itself, since it has an answer to give.

Consider a table with live records in slots 1 to 5 and no filter, the original on slot 4 and the second cursor on slot 1, both in physical order. Under the present lines the second cursor stays on slot 1 and the answer is `kErrRecordNotFound`. Under the new lines `wanted` holds number 4 and that record's ID, the cursor goes to slot 4, the fetched record matches, and the answer is 0. A clone of that original therefore ends on slot 4 as well.

A slot number alone is not proof of the right record. Another process can delete the record, and on a table with a primary index its slot can then be given to a new one. `GetCurrentRecord` already handles this danger when it locks: it remembers the number and the record ID and compares both after fetching. I want one definition of "the same record" for both functions, so I put the pair into a small `TRecordIdentity` and let `GetCurrentRecord` use it too. The condition there keeps its meaning: no check without a chosen record, and a failure when the record is absent or when its number or ID differs.

The identity has to be taken before anything else in `GotoCursor`. The bracket may bring the headers up to date and reposition this cursor, and `FetchCurrent` lets go of the current record. If a caller passes the cursor itself as `other`, a pointer read later could already lead to a different record. Two copied integers avoid that.

A slot number also means nothing in a different table. In an index order a key can at least be searched for, but slot 4 of another file would simply be an unrelated record. Record IDs are small counters, so they could coincide as well. I therefore require the same `FileName()` and the same `InMemory()` setting before moving. A clone is opened under the original's name and setting, so it passes this test. Anything else gets the answer it gets today.

The other cursor can also know a slot that this one does not, for instance a record added in a transaction that has not been committed. I compare the number with `GetSlotCount()`, which counts live and deleted slots alike, and do not ask the index cursor for a slot beyond it. With five slots known here and the other cursor on slot 6, the answer is `kErrRecordNotFound` and the cursor is not moved at all.

Filters are the remaining reason for a miss. If a filter of this cursor hides slot 4, `GotoPhysicalRecord` probably settles on a nearby visible record or on none, so I compare `GetRecordNumber()` with the wanted number before fetching. If they differ, the move has already happened and must be taken back, because today a failed call in physical order leaves the cursor in place and callers may depend on that.

Taking it back needs more than a record number. Before-first and after-last are flags on top of an entry: `First` goes to the first entry and steps back once, and `Last` is the mirror image. If the cursor was before the first record and I restored only the slot, the next `GetNextRecord` would probably skip that record. So `TPhysicalPlace` remembers both flags and the number, and goes back to an end by the same two moves that `First` and `Last` make. I give those moves names, `GoBeforeFirst` and `GoAfterLast`, and use them in all these places.

The index link also offers `KeepCursor` and `PutCursorBack`, which look tempting for this. They are meant for operations tried from the caches alone, and stand-ins keep nothing in them. Here the move may read the file under the read lock, and I would have to check that a kept position survives that. Remembering a slot and two flags relies only on ordinary cursor moves.

The index-order half stays as it is: the key comes from the other cursor's record, or is all zeros without one, the search is exact, and `FetchCurrent(1)` follows. I only move it out of the `if`, since the physical case now returns earlier. I do not carry the other cursor's end flags across in either order. `GotoCursor` is about reaching a record, and a clone of a cursor standing after the last record will be on that record in physical order.

In `CloneCursor` the call itself does not change, because by then the index, range and filters have been copied and the clone sees what the original sees. The answer is still ignored on purpose: a clone that cannot reach the record is still usable, and failing the whole clone would be a new error for its callers. I add a comment there, and a short paragraph at the head of the file saying how a second cursor is followed.

Tests should put two cursors on one table in physical order and check the answer, the number and the following `GetNextRecord` after `GotoCursor`, and the same for a clone taken from a middle record. A filter that hides the target should give `kErrRecordNotFound` with the cursor back on its old record, and once more from before-first, where the next record read must be the first visible one. A cursor on a different table should be refused without a move. The locking read should keep its existing check that a deleted or replaced record raises `kErrRecordNotFound`.

@@ -7,6 +7,10 @@
 // and one step back, which leaves the cursor on that entry with the BOF flag set (Last likewise
 // with EOF). The flags therefore survive a repositioning after another process changed the
 // table, and the current record is the one under the cursor also at either end.
+//
+// One cursor follows another on the same table to its current record: in an index order by the
+// record's key, in physical order by its slot. A slot may have been given to another record
+// meanwhile, so there the record ID has to agree as well.
 
 #include <algorithm>
 #include <array>
@@ -29,6 +33,61 @@
 constexpr int kMaxExpressionFilters = 128;
 
 bool IsSecondaryIndex(int indexNo) { return indexNo >= 1 && indexNo <= 30; }
+
+// Which record is meant, remembered without holding on to the cached record: its slot and its
+// record ID. A slot that went to another record since shows by the ID, which is never reused.
+struct TRecordIdentity {
+    std::uint32_t RecordNo = 0;  // 0 when no record is meant
+    std::int32_t RecordId = 0;
+
+    static TRecordIdentity Of(TRecord* record) {
+        TRecordIdentity identity;
+        if (record != nullptr && record->RecordNo() != 0) {
+            identity.RecordNo = record->RecordNo();
+            identity.RecordId = record->GetRecordID();
+        }
+        return identity;
+    }
+
+    bool Known() const { return RecordNo != 0; }
+
+    // Whether record (null allowed) is the one meant.
+    bool IsOf(TRecord* record) const {
+        return record != nullptr && record->RecordNo() == RecordNo && record->GetRecordID() == RecordId;
+    }
+};
+
+// Before the first entry: on that entry, with the BOF flag set.
+void GoBeforeFirst(TIndexFileLink& cursor) {
+    cursor.First();
+    cursor.MoveBy(-1);
+}
+
+// After the last entry: on that entry, with the EOF flag set.
+void GoAfterLast(TIndexFileLink& cursor) {
+    cursor.Last();
+    cursor.MoveBy(1);
+}
+
+// Where a cursor in physical order stands, its end flags included, so that a move that did not
+// reach its record can be taken back.
+class TPhysicalPlace {
+public:
+    explicit TPhysicalPlace(TIndexFileLink& cursor)
+        : cursor_(cursor), atBOF_(cursor.AtBOF()), atEOF_(cursor.AtEOF()), recordNo_(cursor.GetRecordNumber()) {}
+
+    void Return() const {
+        if (atBOF_) GoBeforeFirst(cursor_);
+        else if (atEOF_) GoAfterLast(cursor_);
+        else if (recordNo_ != 0) cursor_.GotoPhysicalRecord(recordNo_);
+    }
+
+private:
+    TIndexFileLink& cursor_;
+    const bool atBOF_;
+    const bool atEOF_;
+    const std::uint32_t recordNo_;
+};
 
 }  // namespace
 
@@ -183,8 +242,7 @@
 void TDataFile::First() {
     TIndexFileLink& cursor = Cursor();
     ReadOperation([&] {
-        cursor.First();
-        cursor.MoveBy(-1);
+        GoBeforeFirst(cursor);
         FetchCurrent(1);
     });
 }
@@ -192,8 +250,7 @@
 void TDataFile::Last() {
     TIndexFileLink& cursor = Cursor();
     ReadOperation([&] {
-        cursor.Last();
-        cursor.MoveBy(1);
+        GoAfterLast(cursor);
         FetchCurrent(-1);
     });
 }
@@ -219,8 +276,7 @@
     // The record the caller stands on, to be told apart from whatever the cursor finds once
     // the headers are brought up to date: another process may have deleted it meanwhile, and
     // the cursor then stands on its successor, which the caller never chose.
-    const std::uint32_t chosenNo = lock && current_.Get() != nullptr ? current_.Get()->RecordNo() : 0;
-    const std::int32_t chosenId = chosenNo != 0 ? current_.Get()->GetRecordID() : 0;
+    const TRecordIdentity chosen = lock ? TRecordIdentity::Of(current_.Get()) : TRecordIdentity{};
     if (!lock) {
         return ReadOperation([&]() -> std::uint16_t {
             TIndexFileLink& cursor = Cursor();
@@ -254,8 +310,7 @@
             waited.RecordNo = 0;
         }
         FetchCurrent(0);
-        if (chosenNo != 0 && (current_.Get() == nullptr || current_.Get()->RecordNo() != chosenNo ||
-                              current_.Get()->GetRecordID() != chosenId)) {
+        if (chosen.Known() && !chosen.IsOf(current_.Get())) {
             // The chosen record is gone (its slot holds another record, or the index no longer
             // leads to it): the lock just taken is released by the bracket, and the cursor stays
             // on the record it found, which the caller may show instead.
@@ -541,15 +596,33 @@
 // ---- a second cursor ----
 
 std::uint16_t TDataFile::GotoCursor(TDataFile& other) {
-    TReadBracket bracket(*this);
-    TIndexFileLink& cursor = Cursor();
+    // Noted before anything moves: the bracket may reposition this cursor and a fetch lets go
+    // of its current record, and other may be this very cursor.
+    const TRecordIdentity wanted = TRecordIdentity::Of(other.CurrentRecord());
+    TReadBracket bracket(*this);
+    TIndexFileLink& cursor = Cursor();
+    if (cursor.PhysicalOrder()) {
+        // A record number means something in its own table only, and the other cursor may know
+        // a slot this one does not (a record added in a transaction still open).
+        const bool sameTable = InMemory() == other.InMemory() && FileName() == other.FileName();
+        if (sameTable && wanted.Known() && wanted.RecordNo <= GetSlotCount()) {
+            const TPhysicalPlace before(cursor);
+            cursor.GotoPhysicalRecord(wanted.RecordNo);
+            // The cursor is elsewhere when a filter hides the record or it was deleted.
+            if (cursor.GetRecordNumber() == wanted.RecordNo) {
+                FetchCurrent(1);
+                if (wanted.IsOf(current_.Get())) return 0;
+            }
+            before.Return();
+        }
+        FetchCurrent(1);
+        return kErrRecordNotFound;
+    }
     std::uint16_t result = kErrRecordNotFound;
-    if (!cursor.PhysicalOrder()) {
-        const TRecord* record = other.CurrentRecord();
-        const std::vector<std::uint8_t> key =
-            record != nullptr ? KeyOfRecord(record->GetBuffer()) : std::vector<std::uint8_t>(cursor.KeySize(), 0);
-        if (cursor.FindKey(key.data(), false, false)) result = 0;
-    }
+    const TRecord* record = other.CurrentRecord();
+    const std::vector<std::uint8_t> key =
+        record != nullptr ? KeyOfRecord(record->GetBuffer()) : std::vector<std::uint8_t>(cursor.KeySize(), 0);
+    if (cursor.FindKey(key.data(), false, false)) result = 0;
     FetchCurrent(1);
     return result;
 }
@@ -595,6 +668,9 @@
         const std::int32_t handle = clone->AddFilter(filter.Source);
         if (filter.Active) clone->ActivateFilter(handle);
     }
+    // To the record this cursor stands on, in an index order and in physical order alike, now
+    // that the clone sees the same records. The answer is left aside: a clone that cannot reach
+    // the record is usable all the same.
     clone->GotoCursor(*this);
     return clone;
 }
